When an item's stored form cannot be made at the moment the current content is saved, the item silently drops out of the saved content. The running program still treats it as known, but after a restart it counts as new again, although the user has already seen it. If the item was known before and its earlier version can still be stored, the save should keep that version. If nothing could be stored, opening the tab should ask for another save once a later update supplies a version that can be. Other saves should stay as they are.

The problem sits between two things that saveTo does. It makes the whole current set the previous one, and it then walks the same set and appends an element only for items whose toData returns bytes. TrackedItem allows toData to return none when the stored form cannot be made, so this branch is legitimate. In that case m_previousContent contains the item and the data does not, and nothing records the difference.

While the program runs, the difference stays hidden, because the in-memory previous set still contains the key. It shows at the next start, when the previous content comes from the file. The item is missing there, so the next update that finds it puts it among the new items. For a feature whose purpose is to tell the user what has appeared since the tab was last opened, that is a wrong answer about an item already seen.

Take a previous set {a: A1} and a current set {a: A2, b: B1}, where A1 and B1 have a stored form and A2 has none. Today saveTo sets m_previousContent to {a: A2, b: B1} and writes one element, the bytes of B1. After a restart the previous content is {b}, and an update that finds a and b reports a as new. Yet a was in the data before this save, and the save itself removed it.

The object needed to avoid this is already at hand. Until the swap, m_previousContent holds A1, which has the same identity. By the contract of TrackedItem, equal identities mean the same item, so the bytes of A1 are a valid record that a is known. I therefore load the previous set before replacing it, and when the current item gives no bytes I ask the previous item under the same key. In the example the data then receives two elements, the bytes of A1 and those of B1.

The bytes alone are not enough, because the in-memory set matters for the save after this one. If m_previousContent kept A2, a second save with another unstorable version of a would find no usable earlier item and would lose a after all. So the items that were fallen back on are collected in kept and merged over the saved set, which leaves the previous content as {a: A1, b: B1}. When kept is empty no merge happens, and the previous content is the same shared set as the current one, exactly as today.

The second half of the problem is an item that fails the first time it is seen, so there is no earlier version to fall back on. Suppose the previous set is empty and the current set is {c: C1}, where C1 has no stored form. The save writes an empty array and remembers c in memory. A later update then supplies C2, which can be stored. When the user opens the tab, saveContent compares keys only, finds {c} against {c} and returns, so the file never receives c in this run unless some other item changes.

With the new condition, saveContent also checks equal sets for a previous item without a stored form whose current counterpart has one. C1 gives none and C2 gives bytes, so the listener is asked to save. saveTo then writes the bytes of C2 and makes C2 the previous item. The next opening finds that the previous item can be stored and returns early again, so the extra request ends once the save has run. If C2 cannot be stored either, no request is made, which avoids asking for a save that would not help.

I considered leaving unstorable items out of m_previousContent, so that memory and file agree. That would make the sets differ and trigger a save by itself, but the item would also count as new at the next update in the same run, and every opening of the tab would ask for a save that may fail again. Comparing the stored forms of all items inside sameItems is no better. Its comment says that values are not compared, and a changed value under the same identity is not a reason to save today. I want to keep that rule.

Another source for the fallback would be the array still held by the data before removeAllObjects. Using it would mean rebuilding every element to learn its identity, whereas the previous set is already keyed by identity. The stored format does not change either way: the value is still one list of byte arrays under kContentKey.

The cost is some additional toData calls. In saveTo they happen only for an item whose own call has failed. In saveContent they happen only outside a first start and only when the keys are equal, because the conditions short-circuit in that order. That loop asks each previous item for its stored form on the thread that calls saveContent, which is probably the main thread because the category switch calls it. toData is const, but I still have to check that the concrete items tolerate a call there while the tracking queue is saving.

Some edges need no special handling. With no current content, saveTo still writes an empty array, since the loop has nothing to visit and no previous item is brought back. An item that has disappeared from the current set is likewise not revived, because the fallback looks up only keys of the set being saved. An item that can be stored in neither version is still left out of the data, and remains a candidate for a later save.

A test should use an item type whose toData can be switched to none. It should pin that the first example yields two elements and keeps A1 in previousContent, and that a second save with an unstorable a still yields them. It should also pin that the second example notifies the listener once C2 arrives, and does not notify it after that save or while the newer version is unstorable too. A plain save with storable items should still leave previousContent and currentContent pointing at the same set.

@@ -3,7 +3,9 @@
  * preloadInfo has to run first, since it fills the previous set and decides whether this is a
  * first start; setCurrentContent then supplies the set that updateInfo compares with it.
  * saveContent only notifies the listener, while saveTo makes the current set the previous one and
- * puts it into the data.
+ * puts it into the data. An item whose stored form cannot be made is saved in its previous version
+ * when that one can be stored. Without such a version the data lacks the item, and saveContent asks
+ * for another save once the current content has a version that can be stored.
  */
 #include "Model/Leftovers/ItemsContentTrackingBehaviour.h"
 
@@ -13,6 +15,16 @@
 #include <QVariantList>
 
 namespace {
+
+// The stored form of the item under the key; none when the set has no such item or when the form
+// cannot be made.
+std::optional<QByteArray> storedForm(const TrackedItems& items, const QString& key)
+{
+    const auto it = items.constFind(key);
+    if (it == items.cend())
+        return std::nullopt;
+    return it.value()->toData();
+}
 
 // Keys are unique, so equal sizes and every key of a found in b mean equal key sets: {x, y}
 // against {x, z} fails at y. The values are not compared.
@@ -25,6 +37,17 @@
             return false;
     }
     return true;
+}
+
+// A previous item without a stored form was left out of the data when it was saved. Previous
+// {c: C1} and current {c: C2} are worth another save when C1 has no stored form and C2 has one.
+bool hasNewlyStorableItem(const TrackedItems& current, const TrackedItems& previous)
+{
+    for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
+        if (!it.value()->toData() && storedForm(current, it.key()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,12 +107,28 @@
 {
     const Items current = m_currentContent.load();
     const Items saved = current ? current : std::make_shared<const TrackedItems>();
+    // Loaded before the swap, because its items stand in for those that cannot be stored now.
+    const Items previous = m_previousContent.load();
     m_previousContent = saved;
+    TrackedItems kept;
     QVariantList elements;
     elements.reserve(saved->size());
-    for (const auto& item : *saved) {
-        if (const std::optional<QByteArray> bytes = item->toData())
+    for (auto it = saved->cbegin(); it != saved->cend(); ++it) {
+        std::optional<QByteArray> bytes = it.value()->toData();
+        if (!bytes) {
+            bytes = storedForm(*previous, it.key());
+            if (bytes)
+                kept.insert(it.key(), previous->value(it.key()));
+        }
+        if (bytes)
             elements.append(*bytes);
+    }
+    // The kept versions stay in the previous content, so that the next save can fall back on them
+    // again. The keys are those of the saved set either way.
+    if (!kept.isEmpty()) {
+        TrackedItems merged = *saved;
+        merged.insert(kept);
+        m_previousContent = std::make_shared<const TrackedItems>(std::move(merged));
     }
     data.removeAllObjects();
     data.setObject(QVariant(elements), kContentKey);
@@ -105,8 +144,11 @@
     const Items current = m_currentContent.load();
     if (!current)
         return;
-    // A first start goes on to the listener even when both sets are empty.
-    if (!m_isFirstStart && sameItems(*current, *m_previousContent.load()))
+    const Items previous = m_previousContent.load();
+    // A first start goes on to the listener even when both sets are empty. Later, equal sets go on
+    // only when an item that could not be stored before can be stored now.
+    if (!m_isFirstStart && sameItems(*current, *previous)
+        && !hasNewlyStorableItem(*current, *previous))
         return;
     m_isFirstStart = false;
     if (const auto listener = m_listener.lock())
